The music device takes a start and an end position in `Play`, but the system device ignores the end. A caller that asks for two seconds out of the middle of a track hears everything up to the end of the file.

Playback should finish at the requested end. `Ended()` should then be true and `Position()` should give that end. A range that ends at or before its start should be refused with a plain sentence. An end of 0 or less, or one at or past a length the device has reported, should still play the rest of the track, so the game's own music is unaffected.

`SystemMusicDevice::Play` declares its second parameter without a name, so the end position cannot have any effect. The function seeks to `from`, calls `play()` and returns `kMciSuccess`. The device's interface promises to play a range of a file, and a caller who passes a shorter end gets a success answer for something that does not happen. Nothing tells that caller that the end was dropped.

Take a track whose length is 60000 ms and the call `Play(10000, 12000)`. Under the present lines the player starts at 10000 and runs on to the end of the file. When it gets there, `Position()` returns `Length()`, which is 60000. With the range honoured, playback finishes at about 12000, `ended_` becomes true and `Position()` returns exactly 12000.

The game's own calls are what I must not disturb. The music code plays from 0 to `Length()`, stores `Length()` as the music length, and after a pause resumes from the saved position with that stored length as the end. These calls mean "play the rest of the track". The interface also says that a track may end a little before its reported length, so the player's own end-of-media notice has to stay in charge for them.

A plain comparison of `to` with the current duration is not quite enough for that. A player may correct its duration while a track plays, and the game would still pass the older value on resume. If the device first says 60000 and later 60040, then `Play(30000, 60000)` would look like a range 40 ms short of the end. I therefore remember the shortest positive length seen for the open track and treat any end at or past it as the whole rest. The price is that a genuine range ending between two such lengths plays on to the end, which I accept because corrections should be small.

An end of 0 or less also means the whole rest. `Length()` returns -1 without a player and passes on whatever duration the player has, which may be 0 while it is unknown. A caller who hands such a value back as the end surely does not want silence. Today those calls play through, and they still do.

For noticing the end, the obvious candidate is the player's `positionChanged` signal alone. Qt promises no interval for it, so the overshoot would depend on the back end. Polling in `Ended()` alone is weaker still, because the music would play on until somebody asks. I prefer a single-shot `QTimer` set for the time that is left. Each position report sets it again, so a slow start or a pause for buffering moves the deadline along. The accuracy is still bounded by how fresh `position()` is, so a small overshoot in what is heard remains possible.

Stopping the player inside its own `positionChanged` handler would re-enter the back end in the middle of an update. For that reason the handler only sets the timer, to 0 ms if the end has already been reached, and the stop happens when the timer fires. `Ended()` makes the same check first, so a polling caller gets the answer even if the timer has not had its turn. That call comes from the game and not from a player signal, so it can stop the player safely.

Seeking needs care as well. After `setPosition` the player may still report the old position for a moment. Suppose a track stands at 5000 and the caller asks for `Play(0, 2000)`. Judged by position alone, the time left is -3000, and the range would finish before it is heard. At normal speed 2000 ms of music takes at least 2000 ms, so I also compute the time left by `TickCount()` and take the larger of the two. At the start that gives 2000, and later the real position governs whenever the player lags behind the clock.

If the timer fires while the position is still short of the end, the check sets it again for what is left, but for no less than 10 ms. That lower bound keeps a player that hangs 1 ms before the end from waking the event loop continually. A track that stalls is already caught by the watch in `Ended()`, and once `ended_` is set the check returns without setting the timer again.

When the range runs out, I set `ended_` to true and `playing_` to false before calling `stop()`. The order matters because the error handler in `Open` probably ignores errors while `playing_` is false, so a complaint raised by the stop itself should not be recorded as a broken track. The comment on `playing_` says that neither pause nor stop came since `Play`, and it now has to mention this third way out. The same flag covers a pause during a range: a timer left running fires once, finds `playing_` false and does nothing.

`Position()` needs two adjustments. Once `ended_` is true it gives the end of the range if there is one, and otherwise `Length()` as before. While a range plays, it never gives more than the end, so a late stop does not show a caller 12030 for a range that ends at 12000. `Length()` still reports the length of the whole track, since callers compute their remaining time from it.

A range with `from` at or past its end has nothing to play. Returning success and ending at once would hide a mistake, so `Play` answers with a sentence, as the device does for its other failures. It does so before touching `ended_` or the player, which leaves whatever is playing alone. The check applies only to real ranges, so resuming at 60000 with an end of 60000 on that 60000 ms track is still accepted as it is today.

The range and its timer belong to one open file, just like `ended_`, `playing_` and `brokenOff_`. `Open` and `Close` each reset those three by hand, so I gather the reset in one helper that also clears the range and stops the timer. Otherwise the shortest length of a brief track could turn a range in the next, longer one into the whole rest. The range itself goes into a small class of its own, because the rules for its end and for the time left are plain arithmetic that deserves to be readable apart from the player.

A test should play a short range of a longer file with the event pump running, and check that `Ended()` turns true, that `Position()` equals the requested end and that `BrokenOff()` is empty. It should also play from a late position back to an early range, to pin down the stale position case. Further cases are an end equal to `Length()`, an end of 0, and a reversed range whose refusal leaves the current playback running. A test that replaces the clock has to move it on for a range to finish, because the time left depends on `TickCount()`.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/core/event_pump.h"
 #include "platform/core/folders.h"
@@ -22,6 +24,9 @@
 // A playing track whose position moves on by less than a tenth of the time
 // that passed over this long has stalled: it counts as broken off.
 constexpr std::uint32_t kStallLimitMs = 3000;
+// The least time between two looks at a range that is about to run out, so
+// that a player hanging just before its end does not keep the program busy.
+constexpr std::int64_t kRangeRecheckMs = 10;
 
 // Why a file of a kind this system plays would not play, with the player's
 // own words ("could not open file") where it has any.
@@ -52,9 +57,60 @@
 
 namespace {
 
+// The part of the open track that Play was asked for. An end at or past a
+// length the player has given for the track, or no end at all (0 or less, as
+// when the length is not known), means the whole rest of it: the player then
+// says itself when the track is over.
+class PlayRange {
+ public:
+  // Another file: no range, and no length known.
+  void Clear() { *this = PlayRange(); }
+
+  // The player may correct the length of a track while it plays, and a caller
+  // may still pass the one it was told before: the shortest counts.
+  void NoteLength(std::int32_t length) {
+    if (length > 0 && (shortestLength_ == 0 || length < shortestLength_)) shortestLength_ = length;
+  }
+
+  // Whether playing up to this position stops short of the track's own end.
+  bool StopsShort(std::int32_t to) const { return to > 0 && (shortestLength_ == 0 || to < shortestLength_); }
+
+  void Start(std::int32_t from, std::int32_t to) {
+    from_ = std::max<std::int32_t>(from, 0);
+    to_ = StopsShort(to) ? to : kToTheEnd;
+    startedAt_ = TickCount();
+  }
+
+  // Whether the range has an end of its own, and where that is.
+  bool Limited() const { return to_ != kToTheEnd; }
+  std::int32_t End() const { return to_; }
+
+  // The milliseconds a limited range has still to play, 0 when it has run
+  // out. Just after a seek the player may still give its old position, so the
+  // range never runs out sooner than it takes to play it.
+  std::int64_t Left(std::int64_t position) const {
+    const std::int64_t byPosition = to_ - position;
+    const std::int64_t byClock = std::int64_t(to_ - from_) - std::int64_t(TickCount() - startedAt_);
+    return std::max({byPosition, byClock, std::int64_t(0)});
+  }
+
+ private:
+  static constexpr std::int32_t kToTheEnd = -1;
+
+  std::int32_t from_ = 0;
+  std::int32_t to_ = kToTheEnd;
+  std::uint32_t startedAt_ = 0;
+  // The shortest length given for the track, 0 while none is known.
+  std::int32_t shortestLength_ = 0;
+};
+
 class SystemMusicDevice : public MusicDevice {
  public:
-  SystemMusicDevice() = default;
+  SystemMusicDevice() {
+    rangeTimer_.setSingleShot(true);
+    rangeTimer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&rangeTimer_, &QTimer::timeout, [this] { CheckRangeEnd(); });
+  }
   SystemMusicDevice(const SystemMusicDevice&) = delete;
   SystemMusicDevice& operator=(const SystemMusicDevice&) = delete;
   ~SystemMusicDevice() override { Close(); }
@@ -69,9 +125,7 @@
     player_ = std::make_unique<QMediaPlayer>();
     player_->setAudioOutput(output_.get());
     QMediaPlayer* const opening = player_.get();
-    ended_ = false;
-    playing_ = false;
-    brokenOff_.clear();
+    ForgetTrack();
     // The player says when the track is over; a track that breaks off ends
     // there too, so that the music moves on instead of waiting for ever.
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, [this](QMediaPlayer::MediaStatus status) {
@@ -84,6 +138,9 @@
       ended_ = true;
       if (brokenOff_.isEmpty()) brokenOff_ = NotPlayed(*player_);
     });
+    // Each report of the position sets the end of the range anew: the player
+    // may have started late or waited for its data.
+    QObject::connect(player_.get(), &QMediaPlayer::positionChanged, [this] { AimAtRangeEnd(); });
     player_->setSource(QUrl::fromLocalFile(file));
     const std::uint32_t start = TickCount();
     for (;;) {
@@ -107,13 +164,18 @@
     return kMciSuccess;
   }
 
-  QString Play(std::int32_t from, std::int32_t) override {
+  QString Play(std::int32_t from, std::int32_t to) override {
     if (!player_) return "The device is not open.";
+    range_.NoteLength(std::int32_t(player_->duration()));
+    // Refused before anything is touched: what plays now plays on.
+    if (range_.StopsShort(to) && from >= to) return "The end of the part to play is not after its start.";
     ended_ = false;
+    range_.Start(from, to);
     player_->setPosition(from);
     player_->play();
     playing_ = true;
     WatchFrom(from);
+    AimAtRangeEnd();
     return kMciSuccess;
   }
 
@@ -145,20 +207,30 @@
     player->setSource(QUrl());
     player.reset();
     output.reset();
-    ended_ = false;
-    playing_ = false;
-    brokenOff_.clear();
-    return kMciSuccess;
-  }
-
-  // A track that has ended stands at its end, whatever the player's last position was.
+    ForgetTrack();
+    return kMciSuccess;
+  }
+
+  // A track that has ended stands at its end, or at the end of the range that
+  // was asked for, whatever the player's last position was. While a range
+  // plays, the position never passes its end.
   std::int32_t Position() override {
     if (!player_) return -1;
-    return ended_ ? Length() : std::int32_t(player_->position());
-  }
-  std::int32_t Length() override { return player_ ? std::int32_t(player_->duration()) : -1; }
+    if (ended_) return range_.Limited() ? range_.End() : Length();
+    const std::int32_t position = std::int32_t(player_->position());
+    return range_.Limited() ? std::min(position, range_.End()) : position;
+  }
+  // The length of the whole track, also while only a range of it plays.
+  std::int32_t Length() override {
+    if (!player_) return -1;
+    const std::int32_t length = std::int32_t(player_->duration());
+    range_.NoteLength(length);
+    return length;
+  }
   bool Ended() override {
     if (!player_) return false;
+    // The range may have run out before the timer had its turn.
+    CheckRangeEnd();
     // A player that stopped on a file it found broken has not always said so.
     if (!ended_ && playing_ && player_->playbackState() == QMediaPlayer::StoppedState &&
         (player_->mediaStatus() == QMediaPlayer::InvalidMedia || player_->error() != QMediaPlayer::NoError)) {
@@ -184,14 +256,55 @@
   QString BrokenOff() override { return player_ ? brokenOff_ : QString(); }
 
  private:
+  // Nothing known of a track: before a file is opened and after it is closed.
+  void ForgetTrack() {
+    ended_ = false;
+    playing_ = false;
+    brokenOff_.clear();
+    range_.Clear();
+    rangeTimer_.stop();
+  }
+
+  bool RangePlays() const { return player_ && playing_ && !ended_ && range_.Limited(); }
+
+  // Sets the timer for the end of the range. It does not stop the player
+  // itself, not even when the end is reached: it is called from the player's
+  // own signals.
+  void AimAtRangeEnd() {
+    if (RangePlays()) {
+      rangeTimer_.start(int(range_.Left(player_->position())));
+    } else {
+      rangeTimer_.stop();
+    }
+  }
+
+  // Ends the track when its range has run out, or looks again when the
+  // player is not there yet.
+  void CheckRangeEnd() {
+    if (!RangePlays()) return;
+    const std::int64_t left = range_.Left(player_->position());
+    if (left > 0) {
+      rangeTimer_.start(int(std::max(left, kRangeRecheckMs)));
+      return;
+    }
+    // Set first, so that nothing the player says while it stops counts.
+    ended_ = true;
+    playing_ = false;
+    player_->stop();
+  }
+
   void WatchFrom(std::int64_t position) {
     watchedPosition_ = position;
     watchedSince_ = TickCount();
   }
 
   bool ended_ = false;
-  // Play was asked for and neither pause nor stop since.
+  // Play was asked for and neither pause nor stop since, and the range asked
+  // for has not run out.
   bool playing_ = false;
+  // The part of the track that was asked for, and the timer for its end.
+  PlayRange range_;
+  QTimer rangeTimer_;
   // Why the track broke off ("" when it did not).
   QString brokenOff_;
   // Where the playing track stood when it was last watched, and when.
